A dynamic descriptor is built today from ten separate heap allocations. A failed allocation has to be unwound from a half-built state, and release has to list every array again. Release also finds the column-name text through `names[0]`, a public field that anyone can repoint, so its correctness depends on that field staying untouched.

Make a descriptor, its arrays and its name text one unit of memory that is obtained and released as a whole. Callers must get the same entries, limits and zeroed contents as now, including for a descriptor of zero columns, and null when memory is short.

`esqlAllocDescriptor` calls `zeroed` ten times: once for the `Descriptor`, once for each of its eight arrays, and once for the text that the entries of `names` point into. `esqlFreeDescriptor` mirrors this with ten calls of `std::free`. The two lists have to agree with each other, and the `ok` expression is a third list that has to agree with both. An array added later but forgotten in one of them would leak or go unchecked, and the compiler would not notice.

The failure path shows the same awkwardness. When any of the allocations after the first fails, the function frees the local `names` by hand and then calls `esqlFreeDescriptor` on a half-built object. That works only because `names[0]` is still zero at that point, so the text is not freed twice. It is correct today, but it depends on the order of assignments several lines apart.

Release also depends on data that does not belong to it alone. The name text is freed through `d->names[0]`, and `names` is a public array of the struct. If some code pointed entry 0 at another buffer, for example while reordering columns, `std::free` would get the wrong pointer and the real text block would leak. I know of no caller that does this, but release should not rest on it.

All the sizes are known before the first allocation: the number of entries and the room for a name are both arguments. So I can compute one total, ask `std::calloc` for it once, and hand out consecutive parts of the block. There is then one result to check, nothing to unwind, and release is a single `std::free(d)`, because the `Descriptor` sits at the start of the block. I considered keeping the separate arrays and storing the text pointer in a field of its own, but that needs a new member in the struct and still leaves the parallel lists. Owning containers would change the field types that callers index directly.

Alignment is the point that needs care in a shared block. I place the three pointer arrays directly after the `Descriptor`, then the `uint32_t` lengths, then the four `uint16_t` arrays, and the characters last. The struct contains pointers itself, so its size is a multiple of the pointer alignment. Each later group needs an alignment no stricter than the group before it, so no padding is required and the total is a plain sum.

Take 12 columns with names of 128 bytes on a platform with 8-byte pointers. At present this makes ten blocks, and the name text is 12 times 129, or 1548 bytes. With the single block, the `Descriptor` takes 80 bytes and each entry takes 36 bytes in the arrays plus 129 bytes of text, which gives 80 + 12 * 165 = 2060 bytes. `lengths` starts at offset 368, `types` at 416 and the text at 512, all suitably aligned. Each `names[i]` is still 129 bytes after the previous one, and each `nameMax[i]` is still 128.

Zero columns is a case that already has to work. Today `zeroed` turns a count of 0 into 1, so every array has one slot and `names[0]` points to a single zero byte. I keep that by sizing the arrays for at least one slot. `entries` and `capacity` stay 0, and since the loop still runs over `columns`, `nameMax[0]` stays 0 too. The only difference is that the unused slot gets the full room for a name behind it, which is harmless.

The cap of 65535 on the name room stays, because `nameMax` is a `uint16_t`. With a 64-bit `size_t`, the largest possible total is below 2 to the 49th, so the sum cannot wrap. A request that large simply makes `std::calloc` return null, and the function returns null as before. The row buffers behind `values` and `indicators` still belong to the caller, and release still does not touch them.

The consequence to respect is that no array of a descriptor may be freed or reallocated on its own. The callers I know of release descriptors through `esqlFreeDescriptor`, but the runtime's use of `described` and `names` should still be checked for this. A test should fill every name up to its `nameMax` plus the terminator, write each array to its last entry, and confirm that no value disturbs another. It should also repoint `names[0]` before release under a leak checker, and cover zero columns and one column, where the narrower arrays start at the least round offsets.

@@ -1,4 +1,4 @@
-// Dynamic descriptors: allocation in one block per array, release, and the
+// Dynamic descriptors: allocation in a single block, release, and the
 // two readers of a described entry (the null-allowed bit, NUMBER's
 // precision and scale).
 #include <cstdlib>
@@ -10,35 +10,39 @@
 
 namespace {
 
+// What one entry takes in the arrays of a descriptor, its name's text apart:
+// values, indicators, names; lengths; types, nameMax, nameLengths, described.
+constexpr size_t kEntryBytes =
+    sizeof(void*) + sizeof(int16_t*) + sizeof(char*) + sizeof(uint32_t) + 4 * sizeof(uint16_t);
+
+// Takes the next `count` elements off a block and moves `at` behind them.
 template <class T>
-T* zeroed(size_t count) {
-    return static_cast<T*>(std::calloc(count ? count : 1, sizeof(T)));
+T* carve(char*& at, size_t count) {
+    T* array = static_cast<T*>(static_cast<void*>(at));
+    at += count * sizeof(T);
+    return array;
 }
 
 }  // namespace
 
 Descriptor* esqlAllocDescriptor(void*, uint32_t columns, uint32_t nameBytes, uint32_t) {
-    auto* d = zeroed<Descriptor>(1);
-    if (!d) return nullptr;
+    size_t slots = columns ? columns : 1;
+    uint32_t room = nameBytes > 65535 ? 65535 : nameBytes;
+    char* at = static_cast<char*>(std::calloc(1, sizeof(Descriptor) + slots * (kEntryBytes + room + 1)));
+    if (!at) return nullptr;
+    auto* d = carve<Descriptor>(at, 1);
     d->entries = columns;
     d->capacity = columns;
-    d->values = zeroed<void*>(columns);
-    d->lengths = zeroed<uint32_t>(columns);
-    d->types = zeroed<uint16_t>(columns);
-    d->indicators = zeroed<int16_t*>(columns);
-    d->names = zeroed<char*>(columns);
-    d->nameMax = zeroed<uint16_t>(columns);
-    d->nameLengths = zeroed<uint16_t>(columns);
-    d->described = zeroed<uint16_t>(columns);
-    uint32_t room = nameBytes > 65535 ? 65535 : nameBytes;
-    char* names = zeroed<char>(size_t{columns} * (room + 1));
-    bool ok = d->values && d->lengths && d->types && d->indicators && d->names && d->nameMax && d->nameLengths &&
-              d->described && names;
-    if (!ok) {
-        std::free(names);
-        esqlFreeDescriptor(nullptr, d);
-        return nullptr;
-    }
+    // The widest elements come first: every array is aligned without padding.
+    d->values = carve<void*>(at, slots);
+    d->indicators = carve<int16_t*>(at, slots);
+    d->names = carve<char*>(at, slots);
+    d->lengths = carve<uint32_t>(at, slots);
+    d->types = carve<uint16_t>(at, slots);
+    d->nameMax = carve<uint16_t>(at, slots);
+    d->nameLengths = carve<uint16_t>(at, slots);
+    d->described = carve<uint16_t>(at, slots);
+    char* names = carve<char>(at, slots * (room + 1));
     d->names[0] = names;   // also with no columns: the array has one slot
     for (uint32_t i = 0; i < columns; ++i) {
         d->names[i] = names + size_t{i} * (room + 1);
@@ -48,17 +52,8 @@
 }
 
 void esqlFreeDescriptor(void*, Descriptor* d) {
-    if (!d) return;
-    // The names of every entry share the first entry's block.
-    if (d->names) std::free(d->names[0]);
-    std::free(d->values);
-    std::free(d->lengths);
-    std::free(d->types);
-    std::free(d->indicators);
-    std::free(d->names);
-    std::free(d->nameMax);
-    std::free(d->nameLengths);
-    std::free(d->described);
+    // The arrays and the names lie in the descriptor's own block; the row
+    // buffers are the caller's.
     std::free(d);
 }
 
